The version fuzz target never tries a text that ends in a line break, although the distribution service sends the published version that way ("v0.7.0\n"). If trimming broke, users would miss updates and the target would stay silent. It should check that a trailing line break, Unix or Windows style, changes neither how a published version parses nor the verdict, and makes the program's own version unreadable.

The texts in this target come from splitting the fuzz input at line breaks, so no entry of texts can hold a "\n". The loop passes each text to clean_latest_version and parse_version exactly as it came out of the split, and the verdict is likewise checked on texts without a "\n". The header of the version code gives "v0.7.0\n" as a published text, and judge_versions takes that text as received. The most ordinary form of the real input is therefore one that the fuzzer cannot produce, however long it runs.

Other white space, such as a trailing space or a lone "\r", can still reach the cleaning function, but the line break itself cannot. Suppose clean_latest_version stopped removing "\n". Then judge_versions would answer invalid_latest for "v0.7.0\n", and every existing check would still hold, because the target only ever sees "v0.7.0".

I could split the input at some other byte, but that would change the meaning of any saved input and the one-text-a-line layout that makes inputs easy to write by hand. Instead, I keep the split and append the line break to each text afterwards, once as "\n" and once as "\r\n". The result has to be compared with that of the bare text. Recomputing the expected verdict from the longer text with the same cleaning function would not do: if trimming failed, both sides would be unreadable and would agree with each other.

In the loop, the comparison belongs before unparsed texts are skipped, so that it also covers texts that are no version: an empty optional must stay empty with a line break behind it. The text "v0.7.0" parses to 0, 7, 0 today and is checked only in that form; with the new checks, "v0.7.0\n" and "v0.7.0\r\n" must give the same three components. An empty text is harmless, because the line break is trimmed away and what remains is still no version. Each extended text lives in a named std::string, because the cleaning functions return views and the storage must outlast them.

For the verdict, the two roles differ. The published version is trimmed, while the program's own version only loses its leading "v"s, so a line break there is a character that parse_version refuses. With "0.6.3" and "v0.7.0" the verdict is newer, and it must stay newer when the published text ends in either line break. With "0.6.3\n" as the program's own version, it must be invalid_current, even if the published text is unreadable too, because the own version is judged first. Pinning both sides also catches a change that trims the wrong text. The existing checks stay as they are, and the extra work is a handful of short parses per input.

@@ -40,8 +40,18 @@
     }
 
     std::vector<Version> versions;
+    // No text from the split holds a "\n", yet the service ends the published version with one.
+    // The checks below put a line break back, in both common forms.
+    constexpr const char* line_breaks[] = {"\n", "\r\n"};
     for (auto text : texts) {
         const auto parsed = wrenlift::parse_version(wrenlift::clean_latest_version(text));
+        // Checked before unreadable texts are skipped: a line break must not make them readable.
+        for (const char* line_break : line_breaks) {
+            const std::string received = std::string(text) + line_break;
+            require(
+                wrenlift::parse_version(wrenlift::clean_latest_version(received)) == parsed,
+                "a line break after a published version does not change how it parses");
+        }
         if (!parsed) continue;
         // Both sides are optionals and the right one holds a value, so a written text that fails
         // to parse breaks the property too.
@@ -77,6 +87,19 @@
                 verdict == (is_newer(*latest, *current) ? VersionVerdict::newer : VersionVerdict::up_to_date),
                 "the verdict is the comparison of the two");
         }
+
+        // The published version is trimmed before it is parsed, the program's own is not: a line
+        // break after the first keeps the verdict, one after the second makes it unreadable.
+        for (const char* line_break : line_breaks) {
+            const std::string received = std::string(texts[1]) + line_break;
+            const std::string own = std::string(texts[0]) + line_break;
+            require(
+                wrenlift::judge_versions(texts[0], received) == verdict,
+                "a line break after the published version does not change the verdict");
+            require(
+                wrenlift::judge_versions(own, texts[1]) == VersionVerdict::invalid_current,
+                "an own version that ends in a line break is unreadable");
+        }
     }
     return 0;
 }
